When a test program does not run to a normal end, RunProgram says too little. A start failure gives only "cannot start" and the program, so a missing program and an unwritable log path look the same. A program killed by a signal gives -1 and whatever it had written, with no word about the signal. If waiting for the child fails, the result even reads as success. Please make the output state the reason in these cases, and report -1 when no exit status could be obtained. Programs that exit normally must give the same result as now.

RunProgram has several ways to end without an exit status from the child, and at present it explains almost none of them. The tests print the output next to the command line when the exit code is not 0, so whatever the output lacks, the person reading a failed test lacks too. That makes the output string the right place for the explanation: ProcessResult already carries it, and no caller has to change to benefit.

The start failure comes first. posix_spawn returns an error number, which the present code stores in spawned, but it only compares that number with 0 and then drops it. A program path that does not exist and a program file without execute permission both give "cannot start " plus the path. Passing spawned to strerror separates them: for /no/such/melt the output becomes "cannot start /no/such/melt: No such file or directory" instead of ending after the path. The number has to come from the return value, because posix_spawn reports errors that way and not through errno.

The error number alone is still not enough, because the log file is opened by a file action inside the same spawn call. If the directory of logPath is missing, posix_spawn can return ENOENT just as it does for a missing program, and the message would then blame the program for a fault in the log path. I therefore open the log once in the parent before anything else and report a failure there under its own wording. With /bin/true as the program and /no/dir/run.log as the log, the output is "cannot start /bin/true: cannot write /no/dir/run.log: No such file or directory".

I considered handing the parent's descriptor to the child with adddup2, so that the log would be opened only once. That brings a corner case when the parent's own standard output is closed, since the new descriptor could then itself be number 1. Keeping the child's open as it is and using the parent's open purely as a check avoids this. The second open truncates a file that is already empty, so it does no harm. Both opens share the same flags and mode through two constants, otherwise the check could drift away from what the child really does.

The wait hides the most serious fault. The loop repeats only on EINTR; on any other error it ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. This can happen when the test process ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. A program that exits with 3 under that condition gives exitCode 0 today. It should give -1 and a line saying "cannot wait for", the program, and the text for ECHILD.

To fix this I let the wait return its own error, separate from status. A helper keeps retrying on EINTR and returns 0 on success or the errno value on any other failure. RunProgram then sets the exit code only if the wait worked and WIFEXITED holds. In the remaining paths exitCode keeps its default of -1, which the header already defines for a program that could not start or was killed. Giving status a different initial value would stop the false success, but it would not say why the wait failed.

Death by a signal already gives -1, but nothing in the result tells a segmentation fault from an abort or from a kill by the system. The waitpid call passes no options, so a successful wait means that the child either exited or was killed, and WTERMSIG is valid once WIFEXITED is false. I report both the number and the text from strsignal, because the number is stable and the text is easier to read. strerror and strsignal both come from string.h, so that header joins the includes.

The reason goes after the program's own output, since that output often holds the best clue and must not be replaced. A killed program may stop in the middle of a line, so the explanation needs a line break before it when the text is not empty and does not already end with one. If /bin/sh prints abc without a newline and then kills itself with SIGSEGV, the present result is -1 with "abc". The new result is -1 with "abc", a newline, and "/bin/sh was killed by signal 11 (Segmentation fault)" on a typical Linux system. With no output at all, the reason stands alone.

A normal exit has to stay untouched, including one with a non-zero code. A program that writes "bad" and exits with 3 gives exitCode 3 and "bad" before and after, because the extra line is added only when there is no exit status. Some systems may let the child exit with 127 when the exec fails instead of returning an error from posix_spawn; such a run still counts as a normal exit and keeps its present result.

Two comments need care. The remark that argv must hold at least the program belongs to the place where front() is read, and that moves to the top of RunProgram, because the log message needs the program's path as well. The description at the head of the file should also say that the output can end with such a reason. The start message keeps its "cannot start" beginning, so a caller that looks for that prefix still finds it, but a caller that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin down a missing program, a log path in a missing directory, a child killed by a signal with and without a trailing newline, and a normal non-zero exit with unchanged output. The failed wait can be provoked by ignoring SIGCHLD around a single call and restoring the handler afterwards. I would compare the system's descriptions through strerror and strsignal rather than as fixed text, because their wording depends on the platform.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, waits for it and returns its exit code with what it wrote.
  * The argument and environment strings are built first as owned vectors, then exposed to the spawn
  * call as arrays of pointers into them. Output travels through the log file, which the child
- * writes and the parent reads back after the wait.
+ * writes and the parent reads back after the wait. When there is no exit status to return, the
+ * output ends with the reason: a failed start, a failed wait or the signal that killed the child.
  */
 #include "tests/frei0r/process_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +59,54 @@
     return text.str();
 }
 
+// How the log is opened, by the check in the parent and by the child itself.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kLogMode = 0644;
+
+// Opens the log once as the child will, and returns 0 or the errno value. posix_spawn has a single
+// error number for the whole start, so a bad log path would otherwise look like a missing program.
+int LogError(const std::string& path) {
+    const int log = open(path.c_str(), kLogFlags, kLogMode);
+    if (log < 0) return errno;
+    close(log);
+    return 0;
+}
+
+// Waits until the child has ended. Returns 0, or the errno value when the wait failed; `status`
+// means nothing then.
+int WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a started program has no exit status: the wait failed, or a signal killed the program.
+std::string MissingStatusReason(const std::string& program, int waitError, int status) {
+    if (waitError != 0) return "cannot wait for " + program + ": " + strerror(waitError);
+    const int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts `line` on a line of its own, also when the program stopped in the middle of one.
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& set,
                          const std::vector<std::string>& unset, const std::string& logPath) {
+    ProcessResult result;
+    // `argv` must hold at least the program, because front() is read here.
+    const std::string& program = argv.front();
+    if (const int logError = LogError(logPath); logError != 0) {
+        result.output = "cannot start " + program + ": cannot write " + logPath + ": " + strerror(logError);
+        return result;
+    }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(set, unset);
     std::vector<char*> argumentPointers = Pointers(arguments);
@@ -70,27 +115,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), kLogFlags, kLogMode);
     // This must follow the open of standard output: both descriptors then share one file offset,
     // so neither stream overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    // posix_spawn takes a path and does not search PATH. `argv` must hold at least the program,
-    // because front() is read here.
-    const int spawned = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, argumentPointers.data(),
+    // posix_spawn takes a path and does not search PATH.
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argumentPointers.data(),
                                     environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ProcessResult result;
     if (spawned != 0) {
-        result.output = "cannot start " + arguments.front();
+        result.output = "cannot start " + program + ": " + strerror(spawned);
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = WaitFor(child, status);
+    result.output = ReadFile(logPath);
+    // Without an exit status, exitCode keeps its default of -1.
+    if (waitError == 0 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        AppendLine(result.output, MissingStatusReason(program, waitError, status));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = ReadFile(logPath);
     return result;
 }
 
